A tool window can be maximized or restored with the small maximize button in its header, but double-clicking the header title, which does this in most desktop window managers, has no such effect. Double-clicking the title with the left button should maximize the window, or restore it if it is maximized, exactly as the button does. The title is also the handle for dragging the window, and that has to keep working: if the user clicks and then quickly presses again and drags, the window must be dragged as it is today, without being maximized.

The maximize action already exists in the frame's constructor. The `clicked` signal of `m_maximize` is connected to a lambda wrapped in `act`, which calls `toggleMaximize` with a slot. According to the file's opening comment, that slot is the one last given by `setLook`, and nothing happens once the workspace state is gone. So the operation is not missing, only a second way to reach it. The header title is a `WindowHeaderLabel`, and its own gesture is the drag: a left press followed by a move past the platform drag distance.

The difficulty is that the second press of a double-click is also a press. `QLabel` has no special handling for a double-click, and Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The label therefore stores `m_pressAt` for the second press just as it does for the first, and a quick click followed by press-and-drag works today. If I toggled as soon as the double-click event arrived, the window would be maximized under a user who was only starting a drag. If I consumed the event instead, the label would never arm, and that quick drag would stop working.

I therefore decide on the release of the second press. A left `MouseButtonDblClick` records its position, a move that reaches `QApplication::startDragDistance()` forgets it, and a left release while it is still recorded counts as the double-click. Measuring the Manhattan length from the second press against the platform distance is meant to match the label's own rule for starting a drag, so each second press ends up as either a drag or a double-click. That the label measures it in the same way still has to be checked in its move handler.

`WindowHeaderLabel` and `TilingWindowFrame` are declared in a header that should stay as it is, so I can add neither a `mouseDoubleClickEvent` override nor a signal to them. A small local `QObject` that installs itself as an event filter on the label fits better. It sits beside `DockPreview`, which is already a local `Q_OBJECT` class, so moc already processes this source file. The filter only observes: it always returns the base class result, so the label receives the same events as before. It is a child of the label and is destroyed with it.

The filter sees the release before the label does, so toggling right there would change the layout while the label still has that release to process. I connect the new signal with `Qt::QueuedConnection`, which lets the label finish first. The slot is then read when the queued call runs, which suits `act`, since it reads `m_look.slot` at call time anyway. The button and the double-click share one `toggleMaximize` functor, so the two cannot drift apart.

As an example, take a drag distance of 10 and a second press at (40, 8). If the button is released at (43, 10), the pointer has moved 3 + 2 = 5. Today such a double-click triggers no maximize, because only the button's `clicked` is connected to it. With the filter, the position is still recorded at the release, and `toggleMaximize` runs once. If the pointer first moves to (52, 12), the length is 12 + 4 = 16, so the position is forgotten and the release that ends the drag toggles nothing.

Forgetting the position during the move also covers a cancelled drag. If the user presses Escape halfway and then releases, nothing is recorded any more, so the window is not maximized unexpectedly. Any ordinary press clears the position too, so a release that got lost cannot affect a later click. A double-click with the right or middle button records nothing. A third quick click arrives as a plain press, so a triple click toggles only once.

A test should double-click the header, let the event loop run, and expect the workspace's `maximizedSlot()` to hold the frame's slot, then double-click again and expect it to be empty. A second test should send a double-click press, move past the drag distance and release, and expect the drag handler to get its drop while `maximizedSlot()` stays empty. A variant that presses Escape before the release should also leave the window unmaximized. Because the connection is queued, these checks have to process events before they look at the state.

@@ -3,7 +3,8 @@
  * WindowHeaderLabel turns a left press followed by a move past the platform drag distance into
  * calls on its HeaderDragHandler, which end in a drop on release or a cancel on Escape.
  * TilingWindowFrame stacks the header row over the tool body inside a rounded box it paints
- * itself. Its buttons and menu entries act on the workspace state for the slot last given by
+ * itself. Its buttons, its menu entries and a double-click on its header, which maximizes or
+ * restores the window, act on the workspace state for the slot last given by
  * setLook, and do nothing once that state is gone. setLook refreshes titles, icons, labels and the
  * dock preview, and the motion calls pass straight to the frame's TilingWindowMotion.
  */
@@ -49,6 +50,48 @@
 {
     return tilingIconButton(parent, objectName, 16);
 }
+
+// Tells a left double-click on the header from a drag that begins with its second press. It only
+// watches: every event still reaches the header.
+class HeaderDoubleClick : public QObject {
+    Q_OBJECT
+
+public:
+    explicit HeaderDoubleClick(QWidget *header)
+        : QObject(header)
+    {
+        header->installEventFilter(this);
+    }
+
+Q_SIGNALS:
+    void doubleClicked();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_secondPress.reset();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_secondPress = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove && m_secondPress) {
+            // From this distance on the header is dragged, even if the drag is cancelled later.
+            const QPoint travelled = static_cast<QMouseEvent *>(event)->position().toPoint() - *m_secondPress;
+            if (travelled.manhattanLength() >= QApplication::startDragDistance())
+                m_secondPress.reset();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_secondPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_secondPress.reset();
+                Q_EMIT doubleClicked();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> m_secondPress;
+};
 
 // Drawn over a window while a header is dragged over it: where the dragged
 // window would go. It takes no pointer input.
@@ -171,7 +214,8 @@
 
 void WindowHeaderLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms a drag. The press still reaches QLabel either way.
+    // Only a left press arms a drag. The press still reaches QLabel either way. Qt also sends the
+    // second press of a double-click here, so a quick click and drag works too.
     if (event->button() == Qt::LeftButton)
         m_pressAt = event->position().toPoint();
     QLabel::mousePressEvent(event);
@@ -308,8 +352,11 @@
         act([id = m_windowId](TilingWorkspaceState *s, int) { s->open(TilingLayout::toolOf(id), true); }));
     connect(m_newGroup, &QToolButton::clicked, this,
         act([](TilingWorkspaceState *s, int slot) { s->moveToNewGroup(slot); }));
-    connect(m_maximize, &QToolButton::clicked, this,
-        act([](TilingWorkspaceState *s, int slot) { s->toggleMaximize(slot); }));
+    const auto toggleMaximize = act([](TilingWorkspaceState *s, int slot) { s->toggleMaximize(slot); });
+    connect(m_maximize, &QToolButton::clicked, this, toggleMaximize);
+    // Queued, so the header has handled the release before the layout changes.
+    connect(new HeaderDoubleClick(m_header), &HeaderDoubleClick::doubleClicked, this, toggleMaximize,
+        Qt::QueuedConnection);
     connect(m_close, &QToolButton::clicked, this, act([](TilingWorkspaceState *s, int slot) { s->closeWindow(slot); }));
     // popup() rather than a menu button: the menu must not run an event loop.
     connect(m_actions, &QToolButton::clicked, this, [this] { openActionMenu(); });
